After opening a file, no class is selected, and only a plain Up or Down arrow reliably starts a selection in the class list. Home, Page Up and Page Down should also select the first class then, and End the last, so keyboard users can start from any of these keys.

When the class list has no selection, `ClassListInput` handles just two keys itself: an unmodified `Qt::Key_Down` or `Qt::Key_Up` selects row 0 and the function returns true. The comment there gives the cause: the list's current row may already be the first one, current but not selected, because the list made it so when it took the focus. Home and Page Up meet the same trap as Up, because their target is the row that is already current. They fall through to `return false`, and Qt's own key handling, which selects only when the current row changes, then probably does nothing.

Take a file with five classes, row 0 current and nothing selected. Today Home reaches `return false` and no class gets selected; with the wider key check it calls `setCurrentIndex` on row 0, as Down already does. Page Down is the counterpart of Down: left to the list, it moves on from a row that was never selected and so skips the first class. I therefore let it select row 0 too, which is a visible change for that first press.

End is the one key whose meaning points elsewhere, so it selects `classCount - 1`: row 4 of five classes. With a single class that is row 0, the very case in which End has no other row to move to. Selecting the first class for End as well would be simpler, but it would contradict what the key says. The existing `rowCount() > 0` condition has to stay, because an empty list would otherwise give row -1.

I keep the modifier test as it is, so keypad variants count while Shift or Ctrl combinations still go to the list. The `hasSelection()` condition also stays, so once a class is selected these keys are left to the list. A test should press each of the six keys with nothing selected and check the selected row, repeat End with one class, and check that Home in an empty list selects nothing.

@@ -25,6 +25,16 @@
 #include <string>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The keys that move a list's current row.
+bool IsNavigationKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 int TMainFrm::SelectedClass() const {
     const QModelIndexList selected = ui_->CatList->selectionModel()->selectedIndexes();
@@ -152,11 +162,13 @@
     if (IsCharacterKey(key)) return !ClassSelectionEvent(SelectionRun::Now);
     // With nothing selected (after an open) the list's current row may already be the first
     // one, made current but not selected when the list took the focus: Down would skip it and
-    // Up do nothing. The first arrow key selects the first class.
-    const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
-    if (arrow && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        classes_->rowCount() > 0 && !list.selectionModel()->hasSelection()) {
-        list.setCurrentIndex(classes_->index(0, 0));
+    // Up, Home and Page Up do nothing. The first navigation key selects the first class, End
+    // the last one.
+    const int classCount = classes_->rowCount();
+    if (IsNavigationKey(key.key()) &&
+        (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && classCount > 0 &&
+        !list.selectionModel()->hasSelection()) {
+        list.setCurrentIndex(classes_->index(key.key() == Qt::Key_End ? classCount - 1 : 0, 0));
         return true;
     }
     return false;
